The inspector can open one local of a paused frame or of the last error's frame, but not the frame's locals together. Anyone comparing several values has to know each name and open each one separately, so it is hard to see how they relate. Add a `start-frame` op that takes the same `:frame` and `:error-id` as `start-local` and opens that frame's locals as a single map from name to real value. It should prefer a live pause, then use the last error, and say plainly when the frame is gone or has no locals. `start-local` must keep its present answers.

The inspector reaches a frame through `start-local` only. That branch reads an error id, a frame index and a local's name, asks `d->brk->paused_local(id, frame, name)` for the value, turns to the last error's frames when nothing is paused, and opens the local it finds. The name is part of the question, so one request can never show more than one local. An op the branches do not know goes straight to the view engine, as the comment after them says, and the `run_op` documentation lists no op that opens a whole frame.

What people usually want from a frame is the relation between its locals. Say the last error's frame 0 holds `x` = 2 and `y` = 0. Today a request with `:local "x"` opens 2 and a second one with `:local "y"` opens 0, and each becomes its own root. With `start-frame` and `:frame 0`, the inspector opens the map `{x 2, y 0}` under the label `locals`, and each entry can be entered from there like any other map entry.

I prefer a new op to making `start-local` accept a missing name. At present a missing `:local` reads as an empty string, which most likely ends in "That local is gone.", and a caller may depend on that refusal. A separate op leaves every existing request with the answer it gets now, and it says what it opens.

The two sources give the data in different shapes. For the last error, `runtime_frames` returns the frames with `:locals` already a map from symbol to value, so the new helper `error_locals` picks the frame and hands that map over. For a pause, `pause_data` gives the frames-data map, whose locals hold only a name and a one-line text. Opening that would show printed, shortened text instead of the values themselves, which defeats the purpose of an inspector.

So for a pause I take the names from `pause_data` and fetch every value through `paused_local`, the call that `start-local` already relies on. The result is keyed by `kelp::symbol(name)`, so that a paused frame reads like an error's frame. This assumes that the `:name` entries are strings, which is very probably so because `paused_local` takes the name as text, but it should be checked against a real pause.

Fetching one local at a time means that the pause can end halfway through. A map with half of the frame's locals would be misleading, so the walk stops at the first not-paused answer and `paused_locals` reports not-paused for the whole frame. The caller then falls back to the last error exactly as if nothing had been paused, and the staleness check decides whether that error is the one asked about. The pause is read on the worker and not snapshotted with the session state, so the comment above `inspect` should say so.

The error id needs some care. `paused_locals` compares a non-empty id with the pause's own `:error-id` and treats a mismatch as not paused. With an empty id it takes whichever pause is published, because a live pause is the most useful frame to show. In both cases the value lookups use the id read from the pause, so if another pause replaces it midway, they answer not-paused and values from two pauses are never mixed.

The fallback has two refusals that both ops need: "No error yet." when there is no last error, and `dbg::STALE` when the id names another one. I move these checks out of `start-local` into `last_error_refusal`, which returns the error map or nil, so the two ops cannot drift apart. The order stays the same, with the nil check first, and an empty id still becomes `nullopt` for `is_stale`. The `orrery.debugger` keywords are now compared in several places too, so `debugger_answer` builds them in one place.

A missing frame and a frame without locals deserve different sentences. If the error has two frames and the request says `:frame 7`, `frame_at` runs out of elements and returns nil, the helper answers missing, and the user reads "That frame is gone." A negative index ends the same way. If the frame exists but its `:locals` is absent or empty, which is normal for code compiled without debug information, the count is 0 and the answer is "That frame has no locals to show." An empty map in the pane would leave the user guessing.

A local whose value is nil must survive. `paused_local` marks absence with a keyword and not with nil, so a nil value goes into the map under its name. One blind spot is a program whose local really holds `:orrery.debugger/missing`: on a pause it would be left out of the map. `start-local` already has the same ambiguity, and I accept it here.

Few other things have to change. `Break` is now named directly, so the file should include `kelp/rt/pause.hpp` itself instead of relying on another header for it, and `<optional>` belongs there for the same reason. The opening comment should mention that a frame can be opened whole. No declaration changes, because `inspect` already takes the op as text.

Tests should pin the map for both sources: an error's frame with two locals, and a paused frame whose values are the live objects and include a nil. They should also cover an out-of-range index, a frame without locals, an id that names an older error, and a request before any error has happened. A few `start-local` requests beside these, one for each refusal, would show that sharing the checks has left its answers alone.

@@ -1,5 +1,7 @@
 // The in-process session's inspector: the value comes from where it lives in this process (the last result, the
-// kept results, the trace log, a pause's or the last error's frames) and the view engine walks it here.
+// kept results, the trace log, a pause's or the last error's frames) and the view engine walks it here. A frame
+// opens one local at a time, or whole as a map of its locals.
+#include <optional>
 #include <string>
 
 #include "kelp/data/map.hpp"
@@ -7,6 +9,7 @@
 #include "kelp/data/symbol.hpp"
 #include "kelp/rt/debugger.hpp"
 #include "kelp/rt/inspect_view.hpp"
+#include "kelp/rt/pause.hpp"
 #include "kelp/rt/results_rt.hpp"
 #include "kelp/rt/trace_rt.hpp"
 #include "orrery/eval/session.hpp"
@@ -21,6 +24,8 @@
 
 // The {:error sentence} answer every refusal below returns.
 Value error_map(std::string_view s) { return kelp::make_map({kelp::keyword("error"), kelp::make_string(s)}); }
+// What the debugger answers in place of a value: "not-paused" or "missing".
+Value debugger_answer(const char* name) { return kelp::keyword("orrery.debugger", name); }
 
 // Non-map args read as having no keys, so every helper below falls back to its default.
 const Value* arg(const Value& args, const char* key) {
@@ -37,10 +42,61 @@
   return v && v->is_int() ? v->as_int() : otherwise;
 }
 
+// The frame at index i of a list of frames, or nil when there is none.
+Value frame_at(const Value* frames, int64_t i) {
+  Value found;
+  if (frames && frames->has(kelp::SEQUENTIAL) && i >= 0)
+    frames->obj()->each([&](const Value& frame) {
+      if (i-- > 0) return true;
+      found = frame;
+      return false;
+    });
+  return found;
+}
+// The locals of frame i of the published pause, symbol -> live value; an empty id takes whichever pause there is.
+// Answers not-paused (also when the pause ends midway) or missing when there is no such frame.
+Value paused_locals(dbg::Break& brk, const std::string& id, int64_t i) {
+  const std::optional<Value> data = brk.pause_data();
+  if (!data) return debugger_answer("not-paused");
+  const std::string paused_id = string_arg(*data, "error-id");
+  if (!id.empty() && id != paused_id) return debugger_answer("not-paused");
+  const Value frame = frame_at(arg(*data, "frames"), i);
+  if (frame.is_nil()) return debugger_answer("missing");
+  Value locals = kelp::empty_map();
+  bool paused = true;
+  // The pause's data has only the locals' names and texts, so each value is asked for by name.
+  if (const Value* shown = arg(frame, "locals"); shown && shown->obj())
+    shown->obj()->each([&](const Value& local) {
+      const std::string name = string_arg(local, "name");
+      const Value v = brk.paused_local(paused_id, i, name);
+      paused = v != debugger_answer("not-paused");
+      if (paused && v != debugger_answer("missing"))
+        locals = kelp::assoc(std::move(locals), kelp::symbol(name), v);
+      return paused;
+    });
+  return paused ? locals : debugger_answer("not-paused");
+}
+// The same for frame i of an error; missing when there is no such frame.
+Value error_locals(const Value& throwable, int64_t i) {
+  const std::optional<Value> frames = dbg::runtime_frames(throwable);
+  const Value frame = frame_at(frames ? &*frames : nullptr, i);
+  if (frame.is_nil()) return debugger_answer("missing");
+  const Value* locals = arg(frame, "locals");
+  return locals ? *locals : kelp::empty_map();
+}
+// The refusal when the last error cannot answer for the error named id (empty: any error), or nil when it can.
+Value last_error_refusal(const Value& last_error, const std::string& id) {
+  if (last_error.is_nil()) return error_map("No error yet.");
+  if (dbg::is_stale(last_error, id.empty() ? std::nullopt : std::optional<std::string>(id)))
+    return error_map(dbg::STALE);
+  return Value();
+}
+
 }  // namespace
 
 // The session state and prompt namespace are snapshotted on the caller's thread, so the worker
-// inspects what was current when the request was made.
+// inspects what was current when the request was made. A pause is the exception: its frames are read live, on the
+// worker.
 void InProcess::inspect(std::string_view op_name, const kelp::Value& args, eval::evaluator::OnValue on_view) {
   std::shared_ptr<Debug> d = debug_;
   const State st = state();
@@ -88,14 +144,25 @@
           const std::string name = string_arg(args, "local");
           const int64_t frame = int_arg(args, "frame", 0);
           Value v = d->brk->paused_local(id, frame, name);
-          if (v == kelp::keyword("orrery.debugger", "not-paused")) {
-            if (st.last_error.is_nil()) return error_map("No error yet.");
-            if (dbg::is_stale(st.last_error, id.empty() ? std::nullopt : std::optional<std::string>(id)))
-              return error_map(dbg::STALE);
+          if (v == debugger_answer("not-paused")) {
+            if (const Value no = last_error_refusal(st.last_error, id); !no.is_nil()) return no;
             v = dbg::error_local(st.last_error, frame, name);
           }
-          if (v == kelp::keyword("orrery.debugger", "missing")) return error_map("That local is gone.");
+          if (v == debugger_answer("missing")) return error_map("That local is gone.");
           return start(v, name);
+        }
+        // A frame's locals together, as one map: the live pause first, then the last error's frames.
+        if (op == "start-frame") {
+          const std::string id = string_arg(args, "error-id");
+          const int64_t frame = int_arg(args, "frame", 0);
+          Value v = paused_locals(*d->brk, id, frame);
+          if (v == debugger_answer("not-paused")) {
+            if (const Value no = last_error_refusal(st.last_error, id); !no.is_nil()) return no;
+            v = error_locals(st.last_error, frame);
+          }
+          if (v == debugger_answer("missing")) return error_map("That frame is gone.");
+          if (kelp::count(v) == 0) return error_map("That frame has no locals to show.");
+          return start(v, "locals");
         }
         // Every other op goes straight to the view engine; a def without :target-ns is aimed at
         // the prompt namespace, with non-map args replaced by an empty map first.
